A slip in the WMM2015 coefficient table goes unnoticed today. A repeated or missing row, or an h value on an order 0 row, still compiles and gives a plausible but wrong declination. The build should stop with a clear message in these cases:
- the row count does not fit the model's degree;
- rows are not in published order;
- an order 0 row carries h or its yearly change;
- a value is not in whole tenths;
- a yearly change exceeds 50 nT.

Declinations from the present table must stay as they are, with no added cost per call.

The coefficient table is typed by hand, and nothing between the table and the computed declination looks at whether it makes sense. `buildModel` walks over `WMM2015_Coefficients` and copies each row to the cell that its own `n` and `m` name. If those two numbers are wrong, the values go to the wrong cell, and the series is still summed without complaint.

Take the second row, order 1 of degree 1, with g = -1501.1 and h = 4796.2. Suppose its `m` is mistyped as 0. Under the present lines `md.c[0][1]` first receives -29438.5 from the first row and is then overwritten with -1501.1. The h value is skipped, because the branch on `co.m != 0` is not taken. The cells for order 1 keep the zeros from `Model md = {}`. The dominant term of the field is lost, and the program still compiles and returns an angle.

A missing row is just as quiet. If the last row, degree 12 and order 12, is dropped, the array still has `WMM_COEFFICIENT_COUNT` elements, and C++ fills the last one with zeros. That row then claims degree 0 and order 0, so `buildModel` stores a zero in `md.c[0][0]`, and the 0.7 for h of degree 12 never reaches the model. Too many rows are already a compile error, but too few are not.

The consequence matters because the result looks normal. The simulation writes this value to its database, and the NMEA parser uses it for received positions. Neither of them can tell a declination from a damaged table apart from a good one. The existing tests compare against expected declinations to 0.01 degrees, so they would probably catch a large error, but they would not say which row caused it.

The table is fixed at compile time, so I want the check there as well. A check inside `buildModel` would run on first use, and the only answer it could give is NaN, which already means that the inputs were refused. It would also leave a broken table to be found on the device instead of at the desk. With `static_assert` there is no run-time path at all, and `dMagneticVariation` needs no new branch.

For the compiler to read the rows, the definition of the table has to become `constexpr`. The header declares the array as `extern const`, and that declaration comes first, so the definition keeps its external linkage and its type. Other files that refer to the array see no difference. `buildModel` still reads it through the same declaration, above the definition.

I write each rule except the row count as a small `constexpr` function that returns the index of the first offending row, or `WMM_COEFFICIENT_COUNT` if there is none. A plain `bool` would be shorter, but many compilers print both sides of a failed comparison in a `static_assert`. With an index, such a message points at the row in a table of 90. The functions use loops, which needs C++14; the build is probably at that level or above, but this is worth confirming before merging.

The main rule is order. `firstMisplacedRow` carries an expected degree and order, starts at degree 1 and order 0, and steps the order up to the degree before it moves on to the next degree. Requiring the exact sequence covers duplicates, gaps, swapped `n` and `m`, and zero-filled rows with one comparison. For the mistyped second row it returns 1, and for the missing last row it returns 89. Neither equals 90, so the build stops.

The sequence alone does not prove that the count is right. If someone changed the count and added rows of a thirteenth degree to match, the order would still be perfect. Degrees 1 to N hold N * (N + 3) / 2 rows, which is 90 for degree 12, so a separate assertion ties `WMM_COEFFICIENT_COUNT` to `WMM_MAX_DEGREE`.

The order 0 rule follows from the branch in `buildModel`. An order 0 row has no cell for h, so whatever stands there is dropped. In the table such rows carry 0.0 in both h columns, and a nonzero number there means that a value was typed into the wrong row. `firstZonalRowWithH` turns that silent loss into an error, and a short comment at the branch records that nothing is dropped there any more.

The other two rules look at the numbers themselves. The table gives values in tenths of a nanotesla, so a second decimal is a sign of a slipped point. For -2943.85 instead of -29438.5, `isWholeTenths` gets 29438.5 tenths, rounds that to 29439 and finds a difference of 0.5, so row 0 is reported. A correct -1501.1 is not exact in binary, but ten times its magnitude lies far closer to 15011 than the tolerance of 1e-6.

The limit on yearly change catches a point that slipped the other way, and main field values typed into the change columns. The h change in the second row is -26.8. Typed as -268.0, it is still in whole tenths, but it exceeds the 50 nT limit, and `firstRowChangingTooFast` returns 1. The limit is a judgement, not a physical law. I keep it as a named constant so that a later model with a faster change can raise it deliberately. A change of exactly 50 passes, because the comparison is strictly greater.

These checks do not prove that the table is correct. A lost minus sign or a wrong digit in a value that still has one decimal passes all of them. The declination tests remain the guard for those, so I see the two as complementary. I also leave out a checksum, because whoever changes a value would simply recompute it, and its failure would not point to a row.

At run time nothing should differ. The copying statements in `buildModel` stay as they are, and no table value changes, so the expected declinations in the tests should hold unchanged. They are the right thing to pin down here. The assertions themselves cannot have an ordinary failing test, since a failure means that the file does not compile. I would try each one once by hand with the examples above: order 0 in the second row, the last row left out, -2943.85 and -268.0.

@@ -6,6 +6,9 @@
 // multiplied by the normalisation factors once, on first use, into the
 // tables c and cd of the reference program: g(n,m) in c[m][n] and h(n,m) in
 // c[n][m-1]. Everything per call lives on the stack, so any task may call it.
+//
+// The coefficient table is checked while compiling: a row that is missing,
+// repeated or out of order, or a value that cannot be right, stops the build.
 #include "util/magvar.h"
 
 #include <cmath>
@@ -28,6 +31,11 @@
 constexpr double kEpochYearsSince1970 = 45.0;
 constexpr double kModelLifeYears = 5.0;
 
+// Limits of the build-time checks of the coefficient table.
+constexpr double kTenthsPerNanotesla = 10.0;
+constexpr double kTenthsTolerance = 1e-6; // binary rounding of a decimal tenth
+constexpr double kMaxYearlyChange = 50.0; // nT per year, well above any change in the table
+
 struct Model {
     double c[kSize][kSize];  // normalised main field
     double cd[kSize][kSize]; // normalised secular variation
@@ -39,9 +47,11 @@
 Model buildModel()
 {
     Model md = {};
+    // The checks below the table ensure that each n, m comes exactly once.
     for (const WMM_COEFFICIENT& co : WMM2015_Coefficients) {
         md.c[co.m][co.n] = co.g;
         md.cd[co.m][co.n] = co.gDot;
+        // Order 0 has no cell for h; the checks ensure that it is zero there.
         if (co.m != 0) {
             md.c[co.n][co.m - 1] = co.h;
             md.cd[co.n][co.m - 1] = co.hDot;
@@ -78,10 +88,81 @@
     return md;
 }
 
+// Build-time checks of the coefficient table. Each first...() returns the
+// index of the first row that breaks its rule, or WMM_COEFFICIENT_COUNT when
+// no row does: a compiler that prints the compared values then names the row.
+using CoefficientTable = WMM_COEFFICIENT[WMM_COEFFICIENT_COUNT];
+
+constexpr double magnitude(double v)
+{
+    return v < 0.0 ? -v : v;
+}
+
+constexpr bool isWholeTenths(double v)
+{
+    const double tenths = magnitude(v) * kTenthsPerNanotesla;
+    const double nearest = static_cast<double>(static_cast<S64>(tenths + 0.5));
+    return magnitude(tenths - nearest) < kTenthsTolerance;
+}
+
+// The rows run through the degrees from 1, and in each through the orders 0..n.
+constexpr int firstMisplacedRow(const CoefficientTable& rows)
+{
+    int n = 1;
+    int m = 0;
+    for (int i = 0; i < WMM_COEFFICIENT_COUNT; ++i) {
+        if (rows[i].n != n || rows[i].m != m) {
+            return i;
+        }
+        if (m < n) {
+            ++m;
+        } else {
+            ++n;
+            m = 0;
+        }
+    }
+    return WMM_COEFFICIENT_COUNT;
+}
+
+// Order 0 has no h: a value there belongs to another row.
+constexpr int firstZonalRowWithH(const CoefficientTable& rows)
+{
+    for (int i = 0; i < WMM_COEFFICIENT_COUNT; ++i) {
+        if (rows[i].m == 0 && (rows[i].h != 0.0 || rows[i].hDot != 0.0)) {
+            return i;
+        }
+    }
+    return WMM_COEFFICIENT_COUNT;
+}
+
+// The model is published in tenths: more decimals mean a slipped point.
+constexpr int firstRowNotInTenths(const CoefficientTable& rows)
+{
+    for (int i = 0; i < WMM_COEFFICIENT_COUNT; ++i) {
+        if (!isWholeTenths(rows[i].g) || !isWholeTenths(rows[i].h) ||
+            !isWholeTenths(rows[i].gDot) || !isWholeTenths(rows[i].hDot)) {
+            return i;
+        }
+    }
+    return WMM_COEFFICIENT_COUNT;
+}
+
+// A larger change is a slipped point or a main field value in the wrong column.
+constexpr int firstRowChangingTooFast(const CoefficientTable& rows)
+{
+    for (int i = 0; i < WMM_COEFFICIENT_COUNT; ++i) {
+        if (magnitude(rows[i].gDot) > kMaxYearlyChange || magnitude(rows[i].hDot) > kMaxYearlyChange) {
+            return i;
+        }
+    }
+    return WMM_COEFFICIENT_COUNT;
+}
+
 } // namespace
 
 // Published coefficients of WMM2015: n, m, g, h (nT), g dot, h dot (nT per year).
-const WMM_COEFFICIENT WMM2015_Coefficients[WMM_COEFFICIENT_COUNT] = {
+// constexpr lets the checks below the table read it while compiling.
+constexpr WMM_COEFFICIENT WMM2015_Coefficients[WMM_COEFFICIENT_COUNT] = {
     { 1,  0,  -29438.5,       0.0,  10.7,   0.0},
     { 1,  1,   -1501.1,    4796.2,  17.9, -26.8},
     { 2,  0,   -2445.3,       0.0,  -8.6,   0.0},
@@ -174,6 +255,17 @@
     {12, 12,       0.0,       0.7,   0.0,   0.0},
 };
 
+static_assert(WMM_COEFFICIENT_COUNT == WMM_MAX_DEGREE * (WMM_MAX_DEGREE + 3) / 2,
+              "WMM table: the row count does not fit the degree of the model");
+static_assert(firstMisplacedRow(WMM2015_Coefficients) == WMM_COEFFICIENT_COUNT,
+              "WMM table: a row is missing, repeated or out of order");
+static_assert(firstZonalRowWithH(WMM2015_Coefficients) == WMM_COEFFICIENT_COUNT,
+              "WMM table: a row of order 0 has an h or h dot");
+static_assert(firstRowNotInTenths(WMM2015_Coefficients) == WMM_COEFFICIENT_COUNT,
+              "WMM table: a value is not in whole tenths");
+static_assert(firstRowChangingTooFast(WMM2015_Coefficients) == WMM_COEFFICIENT_COUNT,
+              "WMM table: a yearly change is too large");
+
 double dMagneticVariation(double alt, double lat, double lon, U32 u32time)
 {
     // Only points on the globe: the series would sum to a plausible-looking
